Stopping the writer pool loses the outcome of its last jobs. After `pool_stop`, `pool_drain` answers true even when a job failed, and files that a writer could not create are forgotten if nobody reported them before the stop. A stopped pool should still say that a write failed, and with a reporter wired the uncreated files should be reported by the time the stop returns. Otherwise an incomplete extraction can pass for a good one.

`pool_stop` lets the writers finish what was handed on, joins them, sets `writer_count` to 0 and calls `release_tables`. The jobs that finish between the last look at the pool and the join can still fail, and their outcome gets lost in two ways. `pool_drain` returns true as soon as `writer_count` is 0, before it reads `failed_job`, although its header comment promises false when a job failed. And `pool_stop` never looks at `creation_failed`, so the records of files that could not be created go away with the tables while the flag stays set. A line reported later through the wired reporter would then probably try to read records that no longer exist.

For the failed write, the early return in `pool_drain` can simply go. Once the writers are joined every job is done, so `finished` equals `published` and the wait ends at once; the same holds for a pool that never ran, where both counts are 0. The last statement then compares `failed_job` with `UINT64_MAX` in the stopped state too. Take five jobs, 0 to 4, with job 3 failing while the pool stops: today `pool_drain` returns true afterwards, and with the early return gone it returns false, because `failed_job` is 3.

For the failed creations I report inside `pool_stop`, after the join and before `release_tables`. Keeping the records alive past the stop would be the alternative, but then the table needs another owner and `pool_stop` no longer gives back all it took. `report_failed_creations` already takes a bound in job order, so passing `pool_failed_job` keeps the rule that creations after a failed write are not reported. If job 2 cannot create its file and no write fails, the bound is `UINT64_MAX` and the name is reported, where today it disappears. If job 1 also failed its write, the bound is 1 and job 2 stays unreported, as the run ended before it.

A pool without a reporter has nowhere to send these lines. There I pass 0 as the bound: no job number is below 0, so nothing is reported, and the function should still drop the records and clear the flag, which keeps the flag from outliving the table. `report_failed_creations` takes the pool's lock itself, so the call must sit outside the block that sets `writer_count`. The function is defined further down, which is why it needs a declaration ahead of `pool_stop`.

One consequence for callers is that a line reported after stopping a pool with a failed write will probably be treated as it is before the stop: the failed write is reported once and other lines are dropped. Tests should pin down `pool_drain` after a stop with and without a failed job, one report for an uncreated file when a reporter is wired, and no report when none is. A second `pool_stop` should still return early and report nothing again.

@@ -418,6 +418,9 @@
     return true;
 }
 
+// Defined with the other reports below.
+static void report_failed_creations(WriterPool& p, uint64_t before);
+
 void pool_stop(WriterPool& p) {
     unsigned started;
     {
@@ -432,6 +435,11 @@
         std::lock_guard<std::mutex> hold(p.lock);
         p.writer_count = 0;
     }
+    // The records of failed creations go with the tables: those the last jobs left are
+    // reported now, as every job is done, or dropped when no reporter is wired (before
+    // job 0 there is none to report).
+    if (p.creation_failed.load())
+        report_failed_creations(p, p.reporter ? pool_failed_job(p) : 0);
     release_tables(p, *p.memory);
 }
 
@@ -589,7 +597,8 @@
 
 bool pool_drain(WriterPool& p) {
     std::unique_lock<std::mutex> hold(p.lock);
-    if (!p.writer_count) return true;
+    // A stopped pool has finished every job, so this does not wait there; a job that failed
+    // before or during the stop still counts.
     wait_for_writers(p, hold, [&] { return p.finished.load() == p.published.load(); });
     return p.failed_job.load() == UINT64_MAX;
 }
